Dragging a picture out of a web page or another program onto the main window does nothing today, because the window takes a drop only when it carries a local file. The user has to copy and paste instead. A dropped picture should become the document's picture, with the usual question about unsaved changes, and it should stay in the program it came from. Dropped local files should open as before.

Both drag handlers decide on two values, the path returned by DroppedFile and whether ID_FILE_OPEN_GRAPHIC is enabled. In dragEnterEvent an empty path means the drag is not accepted, and in dropEvent it means an early return. A picture dragged out of a browser usually carries image data and perhaps a web address, but no local path, so DroppedFile probably returns an empty string for it. The picture itself is present in the QMimeData, and neither handler looks for it. The document can already take such a picture: ReplaceDocumentByPicture empties the document and passes a packed bitmap to AcceptScannedBitmap.

I therefore let dragEnterEvent also accept a drag whose hasImage() is true, still only while ID_FILE_OPEN_GRAPHIC is enabled. In dropEvent a local path keeps priority, and the image is read only when the path is empty. A file gives the document a name, whereas AcceptScannedBitmap leaves it "Untitled". The priority also keeps file drops on the OpenFile route they use now. Writing the image to a temporary file and opening that would avoid a second branch, but it would title the document after a meaningless file name and leave a file to clean up.

The handler defers its work with a zero QTimer so that the source of the drag does not wait for questions and loading. I keep that, but the mime data belongs to the drag and cannot be relied on once the handler has returned. The QImage is therefore extracted first and captured by value, and only the conversion, the messages and the save question run later. The drop action needs care as well. With acceptProposedAction, a program that proposes a move may delete its own picture afterwards, so a dropped picture is always taken with Qt::CopyAction. File drops keep the proposed action.

Take a drag holding a 400 by 300 image and a web address, on a window where Open Graphic is enabled. Now the path is empty, the drag is refused and the document stays as it is. With the new code the drag is accepted, the image is converted by ToPackedDib, SaveModified asks if there are unsaved changes, and the picture replaces the contents. For a drag holding the local file graph.png as well as image data, strPath is not empty both now and afterwards, so OpenFile receives the path either way.

If hasImage() is true but the data yields a null QImage, the drop returns early as an unusable one does today. An empty result from ToPackedDib shows IDS_PICTURE_TOO_LARGE and asks nothing, and a declined save question leaves the document untouched. A test should drop image data alone and check that a bitmap is loaded once the event loop has run and that the drop action is a copy. It should also check that a local file wins over image data, and that a drag with neither is still refused.

@@ -466,30 +466,54 @@
 {
     // A new piece of work: the axes and curves of the one before do not belong on it.
     m_Doc.DeleteContents();
-    // Pasting and scanning both reach the document through this path.
+    // Pasted, dropped and scanned pictures all reach the document through this path.
     m_Doc.AcceptScannedBitmap(dib);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // A drag is accepted only for a local file, and only while Open Graphic would be enabled.
-    if (!DroppedFile(pEvent->mimeData()).isEmpty() && IsEnabledCommand(ID_FILE_OPEN_GRAPHIC))
+    // A drag is accepted only for a local file or for picture data, and only while Open Graphic
+    // would be enabled.
+    const QMimeData* pData = pEvent->mimeData();
+    const bool bUsable = !DroppedFile(pData).isEmpty() || (pData != nullptr && pData->hasImage());
+    if (bUsable && IsEnabledCommand(ID_FILE_OPEN_GRAPHIC))
         pEvent->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
-    const QString strPath = DroppedFile(pEvent->mimeData());
+    const QMimeData* pData = pEvent->mimeData();
+    const QString strPath = DroppedFile(pData);
+    // A local file goes before picture data, because it gives the document its name. The picture
+    // is taken now: the data of the drag may be gone once the drop is over.
+    QImage image;
+    if (strPath.isEmpty() && pData != nullptr && pData->hasImage())
+        image = pData->imageData().value<QImage>();
     // This is checked again at the drop, because the state may have changed during the drag.
-    if (strPath.isEmpty() || !IsEnabledCommand(ID_FILE_OPEN_GRAPHIC))
+    if ((strPath.isEmpty() && image.isNull()) || !IsEnabledCommand(ID_FILE_OPEN_GRAPHIC))
         return;
-    pEvent->acceptProposedAction();
+    if (strPath.isEmpty()) {
+        // Always a copy: after a move, the source could remove its own picture.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    } else {
+        pEvent->acceptProposedAction();
+    }
     // Opened once the drop is over, so that the source of the drag is not kept waiting by
     // the questions and the loading.
-    QTimer::singleShot(0, this, [this, strPath] {
-        // The result is not used here: unlike with the recent list, nothing is removed when
-        // opening fails.
-        m_pDocumentUi->OpenFile(strPath);
+    QTimer::singleShot(0, this, [this, strPath, image] {
+        if (!strPath.isEmpty()) {
+            // The result is not used here: unlike with the recent list, nothing is removed when
+            // opening fails.
+            m_pDocumentUi->OpenFile(strPath);
+        } else {
+            // A picture that is too large ends with a message and no save question.
+            const std::vector<uint8_t> dib = CClipboardPicture::ToPackedDib(image);
+            if (dib.empty())
+                AfxMessageBox(IDS_PICTURE_TOO_LARGE, CMessageService::Icon::Stop);
+            else if (m_Doc.SaveModified())
+                ReplaceDocumentByPicture(dib);
+        }
         UpdateCommandStates();
     });
 }
